The shared pattern table cannot hold a text with a NUL character. The helper that reads texts promises to keep such texts whole, but a single `\u0000` makes loading fail, so no row is checked. Such texts should load and arrive complete, in a row's pattern as well as in its lists. A row whose pattern is not a string should fail with its index.

The comment on `textsOf` says that `json_string_length` keeps texts with a NUL whole, and the function does pass that length to `std::string`. The promise already breaks one step earlier, though. `table()` calls `json_load_file` with flags 0, and Jansson then treats the escape `\u0000` as a decoding error and refuses the whole document. The length-aware code can therefore never receive a text with a NUL in it.

Take a row whose `matching` list holds `"b\u0000\n"`. At present `json_load_file` returns null, `json_array_size` gives 0, and the test stops at `ASSERT_GT` because 0 is not greater than 30. The message does not point at the escape. With `JSON_ALLOW_NUL` the document loads and the text arrives as three bytes: `b`, NUL and newline. The flag only accepts something that was refused before, so a table that loads today gives the same values as it does now.

The flag alone would open a quieter trap. The pattern of a row is built from the bare pointer of `json_string_value`, so the conversion to `std::string` stops at the first NUL. A pattern written as `"a\u0000b"` would become just `a`, and the row would judge the wrong expression, possibly without any failure. I therefore want one helper, `textOf`, that always takes pointer and length together, and I want both the pattern and the list entries to go through it. Replacing the escape by some marker in the table would be the other way out, but browsers share that table, so they would probably need the same special handling.

Using the length has a side effect that I have to cover. Today a row without a string under `pattern` hands a null pointer to the `std::string` constructor, which is undefined behaviour and usually ends in an exception that does not name the row. With pointer and length, a null pointer and length 0 would probably yield an empty pattern, which hides the mistake. An assertion with `json_is_string` before the conversion prevents that and reports the index of the row. Rows that work today have a string there, so the assertion holds for them.

The new test should not depend on the table happening to contain a NUL. It parses a small row from memory with the same flags that `table()` uses, so dropping the flag makes it fail. It expects `a`, NUL, `b` for the pattern and two texts for `matching`, one of which is a lone NUL, the case where a length of 1 is easiest to lose. It compares the decoded texts only and does not ask `Pattern` to compile an expression with a raw NUL, because that is a separate question about the engine. The row is released with `json_decref`, since this test owns it, unlike the table that is kept for the whole run.

@@ -14,28 +14,46 @@
 namespace
 {
 
+/// Without this flag the library refuses a whole document for one \u0000 in it.
+constexpr std::size_t tableFlags = JSON_ALLOW_NUL;
+
 /// The table that a browser's own expressions are tested with, too.
 json_t *table()
 {
   // Loaded once and kept for the whole run; if the file is missing this is null, json_array_size
   // gives 0 and the assertion below fails.
-  static json_t *const rows = json_load_file(NEVO_SOURCE_DIR "/tests/tables/patterns.json", 0, nullptr);
+  static json_t *const rows =
+      json_load_file(NEVO_SOURCE_DIR "/tests/tables/patterns.json", tableFlags, nullptr);
   return rows;
 }
 
-// json_string_length keeps texts that hold a NUL whole; a missing member gives an empty list.
+// json_string_length keeps a text that holds a NUL whole.
+std::string textOf(const json_t *value)
+{
+  return std::string(json_string_value(value), json_string_length(value));
+}
+
+// A missing member gives an empty list.
 std::vector<std::string> textsOf(const json_t *row, const char *member)
 {
   std::vector<std::string> texts;
   const json_t *list = json_object_get(row, member);
-  for (std::size_t i = 0; i < json_array_size(list); ++i) {
-    const json_t *text = json_array_get(list, i);
-    texts.emplace_back(json_string_value(text), json_string_length(text));
-  }
+  for (std::size_t i = 0; i < json_array_size(list); ++i)
+    texts.push_back(textOf(json_array_get(list, i)));
   return texts;
 }
 
 } // namespace
+
+TEST(PatternTable, keepsTextsThatHoldANulWhole)
+{
+  json_t *row = json_loads(R"({"pattern": "a\u0000b", "matching": ["b\u0000\n", "\u0000"]})", tableFlags, nullptr);
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_EQ(textOf(json_object_get(row, "pattern")), std::string("a\0b", 3));
+  const std::vector<std::string> matching = {std::string("b\0\n", 3), std::string("\0", 1)};
+  EXPECT_EQ(textsOf(row, "matching"), matching);
+  json_decref(row);
+}
 
 TEST(Pattern, comesToTheVerdictsOfTheTableThatItSharesWithBrowsers)
 {
@@ -43,7 +61,8 @@
   ASSERT_GT(json_array_size(table()), 30U);
   for (std::size_t i = 0; i < json_array_size(table()); ++i) {
     const json_t *row = json_array_get(table(), i);
-    const std::string text = json_string_value(json_object_get(row, "pattern"));
+    ASSERT_TRUE(json_is_string(json_object_get(row, "pattern"))) << "row " << i;
+    const std::string text = textOf(json_object_get(row, "pattern"));
     // A row without "ignoreCase" makes json_is_true false, so case matters there.
     const Pattern pattern(text, json_is_true(json_object_get(row, "ignoreCase")));
     EXPECT_TRUE(pattern.valid()) << text << ": " << pattern.error();
